The liveness tests follow an owner up to its end and stop there: none of them starts an owner again once it has ended. Yet after a crash, a restart over the socket file left behind is what an operator looks for in xchgdump. Please cover that return in the text line, the JSON and the watch: after a kill, after an owner ended by itself with or without having listened, beside a listener in another mount namespace, after a replaced owner, beside another protocol's owner, and with the persistent channel. Existing checks stay as they are.

The liveness tests take an owner from its start to its end and check what xchgdump says at each step. The first one finishes with the owner killed: its last check is the watch line that says nobody listens on the path and that the socket file is left. What happens when the owner comes back is not asked there, and the tests on the other mount namespace and on the second owner also finish by killing what they started.

The restart is a state of its own, not a repeat of the first start. On the first start there is no socket file. On a restart after a kill the old file is still in /var/tmp, and the new server has to take the path over before it can listen. From what I know of the library, intercom_svr_init removes a leftover socket file that belongs to the same user, so the restart should succeed, but the dump then has to recognise a listener on a fresh file under an old name.

Several plausible faults would pass the present checks. A dump that took any leftover path for dead would still be right up to the kill. A watch that reported an owner's first start and its end, but no later change, would also be right. These are possibilities rather than faults I know of, and they are why the return needs checks.

I take the first test as one example. Today its last expected watch line contains ") protocol 1: nobody listens on /var/tmp/ipc_socket.1 (socket file left)", and then the test ends. With the new lines the owner starts again, the dump must give "  owner: listening on /var/tmp/ipc_socket.1", the JSON must contain "listening":true, and the watch must print another line with ") protocol 1: listening on /var/tmp/ipc_socket.1". A second kill then has to bring the "socket file left" answer back in all three.

The watch needs care about order. By the time the owner restarts, lines_until has consumed everything up to the line about the kill, so the next line that says "listening" can only belong to the restart. While the server is between its bind and its listen, the watch may report that nobody listens yet. Because lines_until skips lines until the wanted piece arrives, such an intermediate line does no harm, and I do not assert that it is absent.

Each new step asks the same two questions: is the owner line exactly this text, and does the JSON agree. I put them into expect_owner, which takes the protocol, the text after "  owner: ", whether somebody listens, and a short description of the moment. The description matters because a failure inside a helper reports the helper's own line number, which would not tell which step went wrong. A small end_owner covers the kill followed by the check for 128 + SIGKILL.

I could rewrite the existing checks to use these helpers, but I leave them alone. They already pin what they should, and rewriting them would mix a clean-up into a change that is about coverage. The cost is a little repetition between old and new checks in the same test.

An owner need not be killed to end. The fixture's Owner enum already has never_listened and died, so I can use both in one test. An owner that never listened leaves no file, and the expected line is "nobody listens on /var/tmp/ipc_socket.1 (no socket file)". One that listened and then exited leaves its file, and the line ends in "(socket file left)" instead. A normal start after that must show "listening on /var/tmp/ipc_socket.1". The order is deliberate: the owner without a file has to come first, since otherwise a leftover file would hide the difference.

In the mount namespace test, the listener elsewhere is still running when the owner here has been killed. That is the right moment to restart the owner: the path then has a foreign listener, a dead file and soon a new one. The line must be plain "listening on" the path, without any remark about a replaced owner, because the foreign socket has never been the owner here. The restart goes before the foreign listener is killed, so both really exist at the same time.

The second-owner test is my other example. Today it ends after the second owner is killed, without looking at the dump again. With the new lines the dump must first say "nobody listens on /var/tmp/ipc_socket.1 (socket file left)". A third owner then starts, and the line must be exactly "listening on /var/tmp/ipc_socket.1". The remark that the owner was replaced must not return, because both earlier listeners are gone. The exact comparison in expect_owner catches a stray suffix that a mere search for "listening on" would miss.

I also want a test with owners on protocols 0 and 1 together. Killing and restarting the owner of protocol 1 must leave protocol 0 shown as listening on /var/tmp/ipc_socket.0 throughout. The two paths differ only in their last character, so a loose match between a socket and its protocol would show up here. It also checks that the dump attributes a return to the right owner.

The persistent channel has a second path ending in ".p", and a restart has to take over both files. start_owner does not select that channel, so I add start_persistent_owner, which attaches, chooses the channel and starts the server in the same order as the existing persistent test does in its own process. Running it in a child is necessary here, because the test has to be able to kill it.

For the moment between that owner's kill and its restart I check less. The line must begin with "  owner: nobody listens on /var/tmp/ipc_socket.1", but I do not pin what follows about the persistent channel, since nothing I rely on settles that wording. Before the kill and after the restart, the whole line is fixed: "listening on /var/tmp/ipc_socket.1; persistent channel on /var/tmp/ipc_socket.1.p".

The new tests need the same guard as their neighbours: own_socket_table gives the test a socket table of its own and otherwise skips it. They do not need the socket diagnostics, because only one listener exists on each path at any time in them. The two extended tests that do have several listeners on a path keep the guards they already have. The comment at the top of the file lists the stages covered, so it has to mention the restart too.

@@ -1,6 +1,6 @@
 // Owner liveness as xchgdump shows it: read from the socket table, without
-// connecting, through an owner's start, a stop (still listening) and a kill
-// (socket file left, nobody listening).
+// connecting, through an owner's start, a stop (still listening), a kill
+// (socket file left, nobody listening) and a new start over the file left.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -31,6 +31,23 @@
     s.text = at == std::string::npos ? "" : r.out.substr(at, r.out.find('\n', at) - at);
     s.json = xchgdump({"-p", std::to_string(protocol), "--json", "--now", "0"}).out;
     return s;
+}
+
+std::string socket_path(int protocol) { return "/var/tmp/ipc_socket." + std::to_string(protocol); }
+
+// The dump's owner line is text, and the JSON dump agrees on whether
+// somebody listens; when names the moment in a failure.
+void expect_owner(int protocol, const std::string &text, bool listening, const std::string &when) {
+    const Seen s = look(protocol);
+    EXPECT_EQ(s.text, "  owner: " + text) << when;
+    const std::string field = listening ? R"("listening":true)" : R"("listening":false)";
+    EXPECT_NE(s.json.find(field), std::string::npos) << when << ": " << s.json;
+}
+
+// Kills an owner and waits until it is gone; its socket file stays.
+void end_owner(Child &owner) {
+    kill_child(owner, SIGKILL);
+    EXPECT_EQ(wait_child(owner), 128 + SIGKILL);
 }
 
 TEST(Liveness, ThroughStartStopAndKillOfTheOwner) {
@@ -73,6 +90,17 @@
     line = watch->lines_until(") protocol 1: nobody listens on " + path + " (socket file left)").back();
     EXPECT_NE(line.find(") protocol 1: nobody listens on " + path + " (socket file left)"), std::string::npos)
         << line;
+
+    // Started again, it takes over the path of the file left, and the dump
+    // and the watch show it come back and go once more.
+    owner = start_owner(1, Owner::listens);
+    expect_owner(1, "listening on " + path, true, "started again");
+    line = watch->lines_until(") protocol 1: listening on " + path).back();
+    EXPECT_EQ(line.rfind("# (", 0), 0u) << line;
+    end_owner(owner);
+    expect_owner(1, "nobody listens on " + path + " (socket file left)", false, "killed again");
+    line = watch->lines_until(") protocol 1: nobody listens on " + path + " (socket file left)").back();
+    EXPECT_EQ(line.rfind("# (", 0), 0u) << line;
 }
 
 // No connection is made: an owner that counts its accepted connections
@@ -90,6 +118,46 @@
     FD_SET(intercom_pool.listen_fd, &set);
     timeval none{0, 0};
     EXPECT_EQ(select(intercom_pool.listen_fd + 1, &set, nullptr, nullptr, &none), 0) << "a connection is pending";
+}
+
+// An owner that ends by itself leaves its socket file only when it had
+// listened; the next start is shown as listening all the same.
+TEST(Liveness, AnOwnerStartedAfterOnesThatEndedByThemselvesIsListening) {
+    const std::string why = own_socket_table();
+    if (!why.empty()) GTEST_SKIP() << why;
+    system_up(2);
+    const std::string path = socket_path(1);
+
+    start_owner(1, Owner::never_listened);
+    expect_owner(1, "nobody listens on " + path + " (no socket file)", false, "ended before listening");
+    start_owner(1, Owner::died);
+    expect_owner(1, "nobody listens on " + path + " (socket file left)", false, "ended after listening");
+    Child owner = start_owner(1, Owner::listens);
+    expect_owner(1, "listening on " + path, true, "started again");
+    end_owner(owner);
+}
+
+// Each protocol is shown by its own listener: one owner's end and return
+// change nothing in what is said of the other.
+TEST(Liveness, ARestartedOwnerLeavesTheOtherProtocolsLineAlone) {
+    const std::string why = own_socket_table();
+    if (!why.empty()) GTEST_SKIP() << why;
+    system_up(2);
+    const std::string other = "listening on " + socket_path(0);
+    Child steady = start_owner(0, Owner::listens);
+    Child owner = start_owner(1, Owner::listens);
+    expect_owner(0, other, true, "both started");
+    expect_owner(1, "listening on " + socket_path(1), true, "both started");
+
+    end_owner(owner);
+    expect_owner(0, other, true, "owner 1 killed");
+    expect_owner(1, "nobody listens on " + socket_path(1) + " (socket file left)", false, "owner 1 killed");
+
+    owner = start_owner(1, Owner::listens);
+    expect_owner(0, other, true, "owner 1 started again");
+    expect_owner(1, "listening on " + socket_path(1), true, "owner 1 started again");
+    end_owner(owner);
+    end_owner(steady);
 }
 
 }  // namespace
@@ -136,6 +204,11 @@
     const Seen s = look(1);
     EXPECT_EQ(s.text, "  owner: nobody listens on " + path + " (socket file left)");
     EXPECT_NE(s.json.find(R"("listening":false)"), std::string::npos) << s.json;
+    // Started again beside the listener elsewhere, the owner here is the
+    // one shown, and it has replaced nobody.
+    owner = start_owner(1, Owner::listens);
+    expect_owner(1, "listening on " + path, true, "started again");
+    end_owner(owner);
     kill_child(elsewhere, SIGKILL);
     wait_child(elsewhere);
 }
@@ -158,6 +231,12 @@
     EXPECT_EQ(look(1).text, "  owner: listening on " + path);
     kill_child(second, SIGKILL);
     wait_child(second);
+
+    // With both gone, the next owner replaces no listener.
+    expect_owner(1, "nobody listens on " + path + " (socket file left)", false, "both killed");
+    Child third = start_owner(1, Owner::listens);
+    expect_owner(1, "listening on " + path, true, "third owner started");
+    end_owner(third);
 }
 
 // Which owners serve the persistent channel: its announcement in the
@@ -175,3 +254,39 @@
     EXPECT_EQ(look(1).text,
               "  owner: listening on " + path + "; persistent channel announced, nobody listens on " + path + ".p");
 }
+
+namespace {
+
+// An owner process that serves the persistent channel too.
+Child start_persistent_owner(int protocol) {
+    Pipe ready;
+    Child c = spawn([&] {
+        if (protoMemInit(protocol) != 0 || busxchg_set_channel(BUSXCHG_CHANNEL_PERSISTENT) != 0 ||
+            intercom_svr_init(protocol, record_event) != 0)
+            return 10;
+        ready.signal();
+        for (;;) pause();
+    });
+    EXPECT_EQ(ready.wait(), 'r');
+    return c;
+}
+
+}  // namespace
+
+// Killed, such an owner leaves the files of both paths; started again, it
+// is shown on both.
+TEST(Liveness, ARestartedOwnerIsShownOnThePersistentChannelAgain) {
+    const std::string why = own_socket_table();
+    if (!why.empty()) GTEST_SKIP() << why;
+    system_up(2);
+    const std::string path = socket_path(1);
+    const std::string both = "listening on " + path + "; persistent channel on " + path + ".p";
+    Child owner = start_persistent_owner(1);
+    expect_owner(1, both, true, "started");
+    end_owner(owner);
+    const Seen s = look(1);
+    EXPECT_EQ(s.text.rfind("  owner: nobody listens on " + path, 0), 0u) << s.text;
+    owner = start_persistent_owner(1);
+    expect_owner(1, both, true, "started again");
+    end_owner(owner);
+}
